The reconnect tests say a lot about a server that is missing, but little about the path nearly every call takes, where the server is there. No test looks at whether one call after another reuses the same TCP connection, so a change that makes each call pay for a new TLS handshake would pass here. Please cover that cost for calls in a row, calls inside one frame and calls on fresh clones. Also cover the call that follows a late start or a dropped request: it must go out without a pause.

The header comment lists three settings: a port nobody listens on, a recording server that appears late, and a server that drops a request. All three are about trouble. The hot path is the opposite one: the server is up and a screen makes call after call. What such a call costs is mostly the connection under it, and these tests do not look at that.

The test with the late server comes closest. After `EchoString` has returned "x", it checks that three pauses were recorded, that no message was shown and that the server saw one `EchoString` request. Then it ends. One call can show that opening sends no extra `EchoString`, but it cannot show reuse, because reuse only becomes visible with a second call.

The need follows from how the program opens connections. `ReconnectServer` closes the connection and makes it ready again, and a call frame closes it at the end. That is cheap only because closing drops the client while its idle connections stay in the shared pool. If the pool stopped keeping them, or a clone got a pool of its own, every answer would still be right. Each call would simply be slower by a TCP connect and a TLS handshake.

I do not want to measure this with a clock. A time limit in a test depends on the machine, and a handshake on 127.0.0.1 is short enough to vanish in the noise. Counting is exact. `RecordedRequest` carries `connectionId`, the client's port, with one value per TCP connection, so the number of distinct values is the number of connections paid for. The pauses are already recorded by `RecordedWaits`, so they can be counted too.

Two small helpers keep the cases readable. `Echo` makes one quiet `EchoString` call on a given target, and the recording server answers that method by itself unless it is scripted. `ConnectionsUsed` puts the `connectionId` of every recorded request into a `std::set` and returns its size. It reads all requests, not just those of one method, so a stray request on a second connection would be counted as well. The set needs one more standard include.

The first new case makes three calls in a row on the main connection, with "a", "b" and "c". Each goes through its own call frame, so the connection is made ready afresh each time. I expect three requests in total, one connection and an empty list of waits. Were the pool to lose its idle connections, the same input would still echo "a", "b" and "c", but `ConnectionsUsed` would give 3 and the test would fail. Today nothing in these tests would notice.

The second case puts the three calls inside one frame, where a single proxy sends them all. This is what a screen does when it loads several things together. Reuse here does not depend on handing a connection back between frames, so if only the first case fails, the fault probably lies between the frames. The lambda appends to a local `QString` in a loop, which fixes the order of the calls, so the joined answer "abc" also shows that each answer belongs to its own call.

The third case matters most for the program, because screens make their calls through `CallServerAsync` on clones rather than on the main connection. A clone is documented to share the pool of the connection it came from. The case therefore makes one call on the main target and then two on targets from `CloneOf`, each created for its call and destroyed after it. Three requests on one connection show that a new clone picks up what the previous call left behind.

I make the clone calls on the main thread. A worker thread would add scheduling to a case that is about the pool and would prove nothing more about reuse. Making the calls one after another also matters, because clones calling at the same moment would rightly need several connections. The expected count of 1 holds only because each call ends before the next begins.

The late server's test then continues past its first success. With the present lines, the call with "x" leaves three waits and one `EchoString` request, and nothing more is asked. With the new lines, the total number of requests must also be 1, which rules out a request to any other method. A second call with "y" must then leave the waits at three, bring the requests to two and use the same connection. Recovery is therefore paid for once.

The dropped request gets a similar follow-up. At present the test checks that the failure is `Broken`, that `KayanYaziGetir` arrived once and that no pause was recorded. A user who sees such a failure will probably try again, so the next call should go out at once. I send an `EchoString` call on the same session and expect its answer, still no waits, and two requests altogether. The total of two also shows that the lost request is not sent again along with the next one.

In that case I deliberately do not compare connection numbers. The old connection is gone and a new one is needed, but `connectionId` is a port, and nothing in the test stops the system from handing out the same port again. An expectation that the two values differ would rest on the system's choice of ports. The answer, the pauses and the request counts say what matters without it.

Keep-alive has limits on the server side as well: an HTTP server commonly closes a connection after some number of requests or some idle seconds. I have not checked which limits the recording server uses, so that still has to be confirmed. The cases stay at three short calls or fewer per server, with no real waiting between them, which should be well inside any usual limit. A longer loop would add risk without making the check any stronger.

No existing check is dropped or relaxed, and the program itself does not get faster through this; what it gains is a guard on the cost it already keeps low. The header comment has to follow, since it speaks of three settings and says that each test checks the failure kind. It should name the server that is simply there and mention the connections among the things checked.

@@ -1,10 +1,11 @@
 /*
- * Exercises CallServer's reconnect loop in three settings: against a port nobody listens on,
- * against a recording server that appears late, and against a server that drops a request.
+ * Exercises CallServer's reconnect loop in four settings: against a port nobody listens on,
+ * against a recording server that appears late, against a server that drops a request, and against
+ * a server that is simply there, which is the path nearly every call takes.
  * RecordedWaits replaces the global wait handler, so pauses are recorded instead of slept, and its
  * hook can act at a chosen pause. ScriptedMessages captures the message boxes a failure raises.
- * Each test checks the failure kind, the list of pauses, the requests the server saw and the
- * messages shown.
+ * The tests check the failure kind, the list of pauses, the requests the server saw, the TCP
+ * connections they came in on and the messages shown, each as far as its setting has them.
  */
 #include "server/reconnect.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,22 @@
     connection.setConnectTimeoutMs(1000);
 }
 
+// One quiet call that the recording server answers by itself, with the text it was sent.
+CallResult<QString> Echo(const CallTarget& target, const QString& text)
+{
+    return CallServer(target, CallOptions::Quiet(),
+                      [&](ServerMethodsClient& proxy) { return proxy.EchoString(text); });
+}
+
+// How many TCP connections, each with its own TLS handshake, the server's requests came in on.
+std::size_t ConnectionsUsed(const RecordingServer& server)
+{
+    std::set<int> ids;
+    for (const testsupport::RecordedRequest& request : server.requests())
+        ids.insert(request.connectionId);
+    return ids.size();
+}
+
 } // namespace
 
 // Opening costs nothing; a call that cannot reach the server is tried eleven
@@ -120,6 +138,15 @@
     EXPECT_EQ(waits.waits().size(), 3u);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(server->requests("EchoString").size(), 1u) << "no call of its own to open the connection";
+    EXPECT_EQ(server->requests().size(), 1u) << "nor a request of any other kind";
+
+    // The recovery is paid for once: the next call neither pauses nor connects again.
+    const CallResult<QString> next = Echo(CallTarget::MainOf(session), "y");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "y");
+    EXPECT_EQ(waits.waits().size(), 3u);
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(ConnectionsUsed(*server), 1u);
 }
 
 // A call that went out is never sent again, whatever became of its answer.
@@ -138,6 +165,76 @@
     // empty wait list shows the reconnect loop never started.
     EXPECT_EQ(answer.failure().kind(), CallFailure::Kind::Broken);
     EXPECT_EQ(server.requests("KayanYaziGetir").size(), 1u);
+    EXPECT_TRUE(waits.waits().empty());
+
+    // The next call needs a new connection, but goes out at once and alone.
+    const CallResult<QString> next = Echo(CallTarget::MainOf(session), "x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "x");
+    EXPECT_TRUE(waits.waits().empty());
+    EXPECT_EQ(server.requests("KayanYaziGetir").size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Every call frame makes the connection ready afresh, yet the TCP connection
+// under it is kept alive and paid for once.
+TEST(ReconnectServer, CallsInARowShareOneConnectionWithoutAPause)
+{
+    RecordingServer server;
+    RecordedWaits waits;
+    Session session;
+    PointAt(session.connection(), server.port());
+
+    const CallTarget target = CallTarget::MainOf(session);
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const CallResult<QString> answer = Echo(target, text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, text);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(ConnectionsUsed(server), 1u);
+    EXPECT_TRUE(waits.waits().empty());
+}
+
+TEST(ReconnectServer, CallsInsideOneFrameShareItsConnection)
+{
+    RecordingServer server;
+    RecordedWaits waits;
+    Session session;
+    PointAt(session.connection(), server.port());
+
+    const CallResult<QString> answer =
+        CallServer(CallTarget::MainOf(session), CallOptions::Quiet(), [](ServerMethodsClient& proxy) {
+            QString joined;
+            for (const char* text : {"a", "b", "c"})
+                joined += proxy.EchoString(text);
+            return joined;
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "abc");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(ConnectionsUsed(server), 1u);
+    EXPECT_TRUE(waits.waits().empty());
+}
+
+// Screens call on clones; a new clone takes the idle connection from the pool
+// it shares with the main one.
+TEST(ReconnectServer, ANewCloneTakesTheConnectionTheLastCallLeft)
+{
+    RecordingServer server;
+    RecordedWaits waits;
+    Session session;
+    PointAt(session.connection(), server.port());
+
+    ASSERT_TRUE(Echo(CallTarget::MainOf(session), "main"));
+    for (int n = 0; n < 2; ++n) {
+        // Each clone lives for its one call.
+        const CallResult<QString> answer = Echo(CallTarget::CloneOf(session), QString::number(n));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, QString::number(n));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(ConnectionsUsed(server), 1u);
     EXPECT_TRUE(waits.waits().empty());
 }
 
